When a mail draft cannot be started, the program gives the same answer whether no mail program is registered or the desktop refused the link, and it records nothing. The log should say which happened, and also report an existing handler list that cannot be opened, without revealing the mail's contents.

`composeMail()` returns false for two different reasons: `mailProgramRegistered()` finds nothing, or `QDesktopServices::openUrl()` fails. `inviteByMail()` answers both by offering to copy the address, so neither the user nor a maintainer can tell a computer without a mail program from one whose mail program does not start. A third cause lies further down: a handler list that exists but cannot be opened gives the same empty `QString` as one without an entry.

I want the log lines where the cause is still known. `inviteByMail()` sees only the combined false, so logging there would not separate the cases, and changing the return type would affect callers for a purely diagnostic need. A missing mail program is an ordinary state of a computer, so it gets `qInfo`. A refused link and an unreadable list are faults, so they get `qWarning`. The printf forms of these functions are enough for fixed texts and a path.

Many of the places searched probably have no list at all, and a warning for each would be noise. I therefore check `file.exists()` after the failed open and stay silent when the file is absent. If a directory on the path cannot be searched, `exists()` probably reports false as well, so that case stays silent. The link carries the recipient, subject and body, so the refusal message must not include the URL; the path and `errorString()` are enough for the list.

Take a `mimeapps.list` that exists without read permission. Today `mailtoHandlerIn()` returns an empty string silently; afterwards it returns the same empty string, with a warning that gives the path and the system's reason. If the desktop refuses a draft to `a@example.org`, `composeMail()` returns false both before and after, but now leaves a warning without that address. A test should pin down that the return values are the same, that an absent list logs nothing, and that the refusal message contains no part of the mail.

@@ -74,8 +74,13 @@
     // A file that cannot be opened gives the same empty answer as one without an entry, so the
     // caller simply goes on to the next list.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An absent list is normal and not logged; one that exists should have opened.
+        if (file.exists())
+            qWarning("Mail handler list %s cannot be opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return QString();
+    }
     QTextStream in(&file);
     bool defaults = false;
     while (!in.atEnd()) {
@@ -133,12 +138,19 @@
 }
 
 // False means that no mail program is registered or that the desktop did not open the link;
-// inviteByMail() answers both by offering to copy the address.
+// inviteByMail() answers both by offering to copy the address. The log tells the two apart.
 bool peltoMain::composeMail(const QString &to, const QString &subject, const QString &body)
 {
-    if (!mailProgramRegistered())
+    if (!mailProgramRegistered()) {
+        qInfo("Mail draft not started: no mail program is registered");
         return false;
-    return QDesktopServices::openUrl(mailtoUrl(to, subject, body));
+    }
+    if (!QDesktopServices::openUrl(mailtoUrl(to, subject, body))) {
+        // The link itself is not logged: it holds the recipient and the text of the mail.
+        qWarning("Mail draft not started: the desktop did not open the mailto link");
+        return false;
+    }
+    return true;
 }
 
 bool peltoMain::composeEmail(const QString &subject, const QString &body)
